The masked-cell tests barely check that a cell's own mask and prompt decide what it shows. A custom prompt is set last, and no other cell is looked at afterwards, so a prompt or mask carried over from one cell to the next goes unnoticed. The replace-all cases all use one phone mask and the default prompt.

Please cover cells with different masks and prompts shown in turn, values given to the control without being stored, and replace-all under other masks and with a custom prompt, including a text that occurs twice. The existing checks stay as they are.

One registered CGXMaskControl serves every masked cell of the grid in these tests: each test with masked cells fetches it once and asks it about different rows. The control keeps mask objects of its own and sets one up from a cell's style before it shows that cell. The risk is therefore state that stays behind, such as a prompt or a mask from the cell shown before. The present checks hardly touch that risk.

The end of the inactive-cells test shows the gap. It puts the prompt "*" on row 1, stores "01234" and expects "(012) 34*-****". The test stops there. If the control then kept "*" for a cell that has no prompt attribute, no check would fail. Row 5 already holds "12" under "####", so showing it once more must give "12__" and not "12**". I add that check right after the prompt check, where the stale state would exist. I also check that row 1 still holds "01234", because the prompt is display only.

One extra assertion covers a single order of two cells. A dedicated test with a small table covers more: two phone masks that differ only in the prompt, two "###-###" masks with "*" and "=", and "######" with the default prompt. Every cell stores "01234", so any difference in the shown text comes from the cell's own attributes. The expected texts follow directly, for example "(012) 34_-____" in row 2 and "012-34=" in row 4.

The order of the calls matters in that test. I walk the rows down and then up again, so that a cell with the default prompt is shown after one with "*" and also before it. A single pass downwards never shows row 1 after row 2, nor row 4 after row 5. All the cells are set up before the first one is shown, so the storing does not sit between two displays and hide a leftover.

The helpers need two small options for this. Masked can give a cell its mask and its maximum length, but not a prompt, which is why the present test builds a separate style for it. I add a last parameter pszPrompt that defaults to nullptr and sets idPromptChar only when it is given. The present calls to Masked compile and behave as before. I leave the separate style in the existing test, because changing the prompt of a cell that already has a mask is a case of its own.

Shown always passes NULL as the raw value, so the tests only ask for the text of the stored value. GetControlText also accepts a value from its caller, and CGXControl.h says that the style's value is used when none is given. I add an optional pszValue at the end of Shown and pass it through. For "98" in row 1 the expected text is "(98*) ***-****", and in row 4 it is "98=-===". With the default nullptr the call is the same as today.

A given value that does not fit deserves a check as well. For a stored value the rule is that it is shown as it is and reported with FALSE, and the comment on the override in CGXMaskControl.h says FALSE when it does not fit. So "98x" in row 1 must come back as "98x" with bFits FALSE. The cell must still hold "01234" afterwards, since asking for a display text is not a store. At that point the control has last worked on row 1, so I store "987-654" in row 3 and expect "987654", which checks that storing also uses the mask of the target cell.

ReplaceAll has the same blind spot. Its loop passes "(###) ###-####" to Masked for every case. A value such as "12341234" is then shown as "(123) 412-34__", and a search text that spans the hyphen of another layout cannot be expressed. I add pszMask and pszPrompt to Case with default member initializers, the phone mask and nullptr. The existing rows of the table keep their text and their meaning, whereas a mask column in every row would only add noise.

Three cases use the new fields. Under "####-####" the value "12341234" is shown as "1234-1234", so replacing "4" with "9" must change both occurrences and give "12391239". Under the same mask "12345678" is shown as "1234-5678", and replacing "-5" with "-9" must give "12349678". This is the same kind of match across a literal as the phone cases have, under a different layout. With "####" and the prompt "*", the value "12" with "1" replaced by "7" must become "72", without any prompt character in the stored value.

More cases also need more cells. The loop advances with nRow % 6 + 1 and always uses column 2, so a seventh case would land on row 1, column 2 again. CGXGridCore.h notes that SetStyleRange answers FALSE when the cells are already as asked, and Masked asserts TRUE. A later case that repeats the mask of a used cell would therefore probably fail in its setup, and user attributes from the earlier case could also remain in the cell. I start nCol at 2 and move on to the next column after row 6. The first six cases stay where they are, and the seventh goes to row 1, column 3.

I considered making a fresh grid for each replace-all case, which also avoids reused cells. It would give every case a new control, though, and so remove exactly the carry-over between cells that these tests should be able to catch. Keeping one grid with unused cells is the better choice here.

I leave some inputs out on purpose. A digit as the prompt raises the question of whether it reads back as typed, which the copy rules treat specially, and its results under ReplaceAll would have to be checked first. An empty string as the given value is ambiguous as well, because it may count as no value. Every new expectation instead follows from behaviour that the neighbouring checks or the header comments already state. The comment at the top of the file gains a sentence about one control serving many cells, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The masked edit cell on a window-less grid (both trees): the factory makes it for its id with
 // the mask attributes registered; inactive cells show their typed characters through the mask;
-// text stored into cells (a paste through the grid) may carry the literals or not.
+// text stored into cells (a paste through the grid) may carry the literals or not. One control
+// serves many cells: each cell's own mask and prompt decide what it shows and stores.
 #include <gtest/gtest.h>
 
 #include "CGXControlFactory.h"
@@ -32,22 +33,27 @@
     }
     ROWCOL GetRowCount() override { return GetData()->GetRowCount(); }
     ROWCOL GetColCount() override { return GetData()->GetColCount(); }
-    void Masked(ROWCOL nRow, ROWCOL nCol, const char* pszMask, int nMaxLength = 0)
+    void Masked(ROWCOL nRow, ROWCOL nCol, const char* pszMask, int nMaxLength = 0,
+                const char* pszPrompt = nullptr)
     {
         CGXStyle style;
         style.SetControl(CGXMaskControl::idControl);
         if (pszMask != nullptr)
             style.SetUserAttribute(CGXMaskControl::idInputMask, pszMask);
+        if (pszPrompt != nullptr)
+            style.SetUserAttribute(CGXMaskControl::idPromptChar, pszPrompt);
         if (nMaxLength > 0)
             style.SetMaxLength((WORD)nMaxLength);
         ASSERT_TRUE(SetStyleRange(CGXRange(nRow, nCol), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo));
     }
-    CString Shown(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol, BOOL* pbOk = nullptr)
+    // The text the cell shows for pszValue; for its stored value when none is given.
+    CString Shown(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol, BOOL* pbOk = nullptr,
+                  const char* pszValue = nullptr)
     {
         CGXStyle* pStyle = CreateStyle();
         ComposeStyleRowCol(nRow, nCol, pStyle);
         CString s;
-        const BOOL bOk = pControl->GetControlText(s, nRow, nCol, NULL, *pStyle);
+        const BOOL bOk = pControl->GetControlText(s, nRow, nCol, pszValue, *pStyle);
         if (pbOk != nullptr)
             *pbOk = bOk;
         RecycleStyle(pStyle);
@@ -132,6 +138,52 @@
     ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 1), &prompt, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo));
     ASSERT_TRUE(grid.SetValueRange(CGXRange(1, 1), "01234"));
     EXPECT_STREQ(grid.Shown(p, 1, 1), "(012) 34*-****");
+    EXPECT_STREQ(grid.GetValueRowCol(1, 1), "01234");
+    // It is that cell's alone: the next cell shown has the default prompt again.
+    EXPECT_STREQ(grid.Shown(p, 5, 1), "12__");
+}
+
+TEST(MaskedCells, EachCellIsShownThroughItsOwnMaskAndPrompt)
+{
+    MaskGrid grid;
+    CGXControl* p = grid.GetRegisteredControl(CGXMaskControl::idControl);
+    ASSERT_NE(p, nullptr);
+    struct Cell {
+        const char* pszMask;
+        const char* pszPrompt; // null: the default prompt
+        const char* pszShown;  // for the stored value 01234
+        const char* pszGiven;  // for the value 98, given and not stored
+    };
+    const Cell cells[] = {
+        {"(###) ###-####", "*", "(012) 34*-****", "(98*) ***-****"},
+        {"(###) ###-####", nullptr, "(012) 34_-____", "(98_) ___-____"},
+        {"###-###", "*", "012-34*", "98*-***"},
+        {"###-###", "=", "012-34=", "98=-==="},
+        {"######", nullptr, "01234_", "98____"},
+    };
+    const ROWCOL nCells = (ROWCOL)(sizeof(cells) / sizeof(cells[0]));
+    for (ROWCOL i = 0; i < nCells; ++i) {
+        grid.Masked(i + 1, 3, cells[i].pszMask, 0, cells[i].pszPrompt);
+        ASSERT_TRUE(grid.SetValueRange(CGXRange(i + 1, 3), "01234"));
+    }
+    // Down the rows and up again, so that each cell follows the one above and the one below it.
+    for (ROWCOL n = 0; n < 2 * nCells; ++n) {
+        const ROWCOL i = n < nCells ? n : 2 * nCells - 1 - n;
+        SCOPED_TRACE(cells[i].pszShown);
+        BOOL bFits = FALSE;
+        EXPECT_STREQ(grid.Shown(p, i + 1, 3, &bFits), cells[i].pszShown);
+        EXPECT_TRUE(bFits);
+        EXPECT_STREQ(grid.Shown(p, i + 1, 3, &bFits, "98"), cells[i].pszGiven);
+        EXPECT_TRUE(bFits);
+    }
+    // A given value that does not fit is shown as it is; the stored one stays.
+    BOOL bFits = TRUE;
+    EXPECT_STREQ(grid.Shown(p, 1, 3, &bFits, "98x"), "98x");
+    EXPECT_FALSE(bFits);
+    EXPECT_STREQ(grid.GetValueRowCol(1, 3), "01234");
+    // A text is stored through the mask of the cell it goes to, not of the one shown last.
+    EXPECT_TRUE(p->StoreTextToCells(3, 3, "987-654", GX_INVALIDATE, nullptr));
+    EXPECT_STREQ(grid.GetValueRowCol(3, 3), "987654");
 }
 
 TEST(MaskedCells, ReplaceAllWorksThroughTheMaskAndKeepsWhatTheMaskCannotTake)
@@ -145,6 +197,8 @@
         const char* pszReplace;
         BOOL bReplaced;
         const char* pszAfter;
+        const char* pszMask = "(###) ###-####";
+        const char* pszPrompt = nullptr;
     };
     const Case cases[] = {
         {"5551234567", "55", "", TRUE, "51234567"},     // the digits behind shift back across the literals
@@ -154,18 +208,27 @@
         {"5551234567", "x", "1", FALSE, "5551234567"},
         // A stored value that does not fit the mask is no content to replace in: it stays whole.
         {"555123456x", "55", "", FALSE, "555123456x"},
-    };
+        // Other masks: both occurrences, a literal elsewhere, and a prompt that is not stored.
+        {"12341234", "4", "9", TRUE, "12391239", "####-####"},
+        {"12345678", "-5", "-9", TRUE, "12349678", "####-####"},
+        {"12", "1", "7", TRUE, "72", "####", "*"},
+    };
+    // Each case has a cell of its own: down the rows, then on in the next column.
     ROWCOL nRow = 1;
+    ROWCOL nCol = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFind);
-        grid.Masked(nRow, 2, "(###) ###-####");
-        ASSERT_TRUE(grid.SetValueRange(CGXRange(nRow, 2), c.pszValue));
+        grid.Masked(nRow, nCol, c.pszMask, 0, c.pszPrompt);
+        ASSERT_TRUE(grid.SetValueRange(CGXRange(nRow, nCol), c.pszValue));
         GXFindRecord record;
         record.strFind = c.pszFind;
         record.strReplace = c.pszReplace;
-        EXPECT_EQ(p->ReplaceAll(&record, nRow, 2), c.bReplaced);
-        EXPECT_STREQ(grid.GetValueRowCol(nRow, 2), c.pszAfter);
-        nRow = nRow % 6 + 1;
+        EXPECT_EQ(p->ReplaceAll(&record, nRow, nCol), c.bReplaced);
+        EXPECT_STREQ(grid.GetValueRowCol(nRow, nCol), c.pszAfter);
+        if (++nRow > 6) {
+            nRow = 1;
+            ++nCol;
+        }
     }
 }
 
